The effect tests mostly follow each effect through undisturbed, yet players pause, close panels and leave screens halfway. Please cover those interruptions. Typed text, fades and delayed toggles should hold during a pause and finish afterwards. Text, fade and toggle effects should end when their object is destroyed. A progress bar or auto-hiding overlay hidden early should start afresh when shown again, with the bar counting levels reached meanwhile and filling completely each time. The canvas switch should act on every showing, and a gizmo marker should follow its object and return after hiding. Game behaviour stays as it is.

The tests in this file drive effects with a clock they advance themselves, and most of them let an effect run from its start to its end. What a player does in between is covered thinly. A pause menu opens while text is being typed, a panel closes while its bar is filling, or a screen is torn down while a label is fading. These are the moments at which an effect with its own timing is likely to go wrong, so I want the tests to interrupt the effects on purpose.

The pause comes first. `TweenWrapper` promises that its effects run in game time, and the fixture's `paused` helper sets the time scale to 0 while `seconds` keeps real time running. So a test can stop an effect halfway, let more real time pass than the whole effect needs, and see whether anything moved. I do this for the typed text, for both kinds of fade and for the delayed toggle.

Take `"START ENGINE"` typed at speed 1, which needs one second. The test looks after 0.5 seconds and requires some of the 12 letters, but not all of them. It then pauses for 2 seconds. If typing followed real time, the label would hold the whole text by then, and comparing it with the saved `halfway` string would fail. With game time the label still equals `halfway`, and 0.55 seconds after resuming it holds all 12 letters.

I do not fix how many letters are out at half time, because that depends on the easing curve and is no promise of the wrapper. The remaining half second gets 0.05 seconds of extra time. Pausing and resuming changes how the scaled time is put together, and I do not want the result to depend on whether the last frame lands exactly on the deadline.

For the fades I run an image from 1 to 0 in two seconds next to a label from 0 to 1 in one second. After half a second both opacities must lie strictly between 0 and 1; otherwise a fade that had never begun, or had already ended, would pass the pause check without proving anything. After a two-second pause both must be where they were. Then 0.55 seconds finish the label while the image is still on its way, and one more second finishes the image, at 2.05 seconds of game time.

The toggle needs a little more thought, because the target can be an inactive object. Switching something on after a delay is as natural a use as switching it off, and a tween on an inactive object has to keep running for that to work. So the new test takes both directions. With a delay of 0.5 it spends 0.25 seconds running and 1 second paused, then looks at 0.45 and 0.55 seconds of game time. A toggle that ignored the pause would already have switched at the first look.

Destruction is the second kind of interruption. The wrapper says that a tween stops by itself when its label, image or object goes away, and the fixture has the scheduler at hand as `tweens`. I start all five `TweenWrapper` functions, destroy their objects after half a second and ask for `activeCount()` 0.1 seconds later. The shortest of these effects lasts one second, so at 0.6 seconds a count of 0 cannot come from effects that simply ran out.

Before the destruction I only require that the count is above 0. An exact 5 would tie the test to how many tweens each function uses, which is the wrapper's own business. After `rt.destroy` I touch none of the references again, since the objects are gone at the end of the next frame.

The third kind is hiding a component and showing it again. The loop over the stored levels already activates the bar a second time and checks that the fill is back at 0, with the message that it fills again. But it stops there, so a bar that returned to 0 and stayed there would pass. For the case of 11 stored levels, the present lines see 0 on the second showing and accept it. The new lines wait another 0.85 seconds and then require 1, the same `c.fill` as on the first showing.

A separate test hides the bar after 0.2 seconds, raises the stored level for mode 2 from 1 to 11 and shows it again. The label must go from `"9%"` to `"100%"` at once, the bar must stand at 0, and after 0.85 seconds it must be full. I make no claim about the fill at the moment of hiding, because I only know a time by which it is complete and not its curve. If the first fill is still being driven in the background, it is due to end before the second one, so the final value is still the right thing to check.

For `AutoHide` the danger is a leftover wait. With a delay of 0.5, the test shows the overlay, hides it after 0.3 seconds, leaves it hidden for 0.1 seconds and shows it again. A wait left over from the first showing would fire 0.1 seconds into the second one. The check at 0.45 seconds catches that, and the check 0.1 seconds later confirms that the new wait does end. `Component` drops its routines when it is disabled, so I expect this to hold as the program stands.

`ChangeCanvasOverlay` acts in `onEnable` and declares no `onDisable`. The loop so far checks the world camera after a single showing in each pass. I extend the same pass: hiding the component must leave the world camera off, and once the camera has been switched on from outside, the next showing must switch it off again. Since this happens in the loop, it is checked with and without a canvas. The next pass is not disturbed, because it sets `world` active again at its start.

The gizmo test reads one sphere at (3, 0, 4) and then checks that it vanishes when the object is hidden. `Gizmos` describes a marker as being where its owner is now, so I move the object to (-2, 1, 0) and expect the only sphere there; a position remembered from the time of enabling would still give (3, 0, 4). After hiding, I show the object again and expect exactly one sphere, which catches a marker that never returns as well as one that is entered twice. The vector is cleared before each further read, as the present lines do before their second one.

I considered adding pauses to the undisturbed tests instead of writing separate ones. That would blur failures: a wrong duration and an ignored pause would show up in the same place. The checks that extend an existing test are those where its objects are already in the right state. I loosen no existing check, and the opening comment now mentions early hiding and destruction, since it describes how the file tests its effects.

@@ -3,7 +3,8 @@
  * shortly before an effect is due to end and again when it must be over. Pausing separates effects
  * that follow game time from those that run in real time. Components that act on being shown get
  * their fields first and are activated afterwards, and hiding and showing them again tests that
- * they start afresh.
+ * they start afresh, also when they are hidden before they are done. Effects whose object is
+ * destroyed halfway must end with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     }
 }
 
+TEST_F(UiMotionTest, TypeWriterKeepsItsLettersWhilePausedAndTypesTheRestAfterwards) {
+    auto& label = element("label").addComponent<engine::Text>();
+    TweenWrapper::TypeWriter(label, "START ENGINE", 1);
+    seconds(0.5);
+    const std::string halfway = label.text();
+    EXPECT_GT(halfway.size(), 0u);
+    EXPECT_LT(halfway.size(), 12u);
+    paused(true);
+    // Twice the whole duration, so typing in real time would have finished.
+    seconds(2);
+    EXPECT_EQ(label.text(), halfway);
+    paused(false);
+    seconds(0.55);
+    EXPECT_EQ(label.text(), "START ENGINE");
+}
+
 TEST_F(UiMotionTest, CountingTypeWriterEndsOnItsNumberAndStopsWithTheGame) {
     auto& label = element("label").addComponent<engine::Text>();
     // Counts from 100 to 250: the target comes before the start. At speed 2 this takes half a
@@ -77,6 +94,23 @@
     EXPECT_FALSE(hint.activeSelf());
 }
 
+TEST_F(UiMotionTest, ToggleWaitsOutAPauseInBothDirections) {
+    for (const bool shown : {false, true}) {
+        engine::GameObject& hint = element("hint");
+        hint.setActive(!shown);
+        TweenWrapper::Toggle(hint, shown, 0.5f);
+        seconds(0.25);
+        paused(true);
+        seconds(1);
+        paused(false);
+        // 0.45 and then 0.55 seconds of game time; the paused second does not count.
+        seconds(0.2);
+        EXPECT_EQ(hint.activeSelf(), !shown);
+        seconds(0.1);
+        EXPECT_EQ(hint.activeSelf(), shown);
+    }
+}
+
 TEST_F(UiMotionTest, FadesSetTheStartOpacityAtOnceAndKeepTheColour) {
     auto& image = element("image").addComponent<engine::Image>();
     image.setColor({0.9f, 0.1f, 0.1f, 0.3f});
@@ -94,6 +128,49 @@
     seconds(1);
     EXPECT_FLOAT_EQ(image.alpha(), 0);
     EXPECT_EQ(image.color().r, 0.9f);
+}
+
+TEST_F(UiMotionTest, FadesHoldTheirOpacityWhilePausedAndThenFinish) {
+    auto& image = element("image").addComponent<engine::Image>();
+    auto& label = element("label").addComponent<engine::Text>();
+    TweenWrapper::Fade(image, 0, 1, 2);
+    TweenWrapper::Fade(label, 1, 0, 1);
+    seconds(0.5);
+    const float imageAlpha = image.alpha();
+    const float labelAlpha = label.alpha();
+    // Both must be on their way, or holding still would prove nothing.
+    EXPECT_TRUE(imageAlpha > 0 && imageAlpha < 1) << imageAlpha;
+    EXPECT_TRUE(labelAlpha > 0 && labelAlpha < 1) << labelAlpha;
+    paused(true);
+    seconds(2);
+    EXPECT_FLOAT_EQ(image.alpha(), imageAlpha);
+    EXPECT_FLOAT_EQ(label.alpha(), labelAlpha);
+    paused(false);
+    seconds(0.55);
+    EXPECT_FLOAT_EQ(label.alpha(), 1);
+    EXPECT_GT(image.alpha(), 0);
+    seconds(1);
+    EXPECT_FLOAT_EQ(image.alpha(), 0);
+}
+
+TEST_F(UiMotionTest, EffectsEndWhenTheirObjectIsDestroyed) {
+    auto& typed = element("typed").addComponent<engine::Text>();
+    auto& counted = element("counted").addComponent<engine::Text>();
+    auto& label = element("label").addComponent<engine::Text>();
+    auto& image = element("image").addComponent<engine::Image>();
+    engine::GameObject& hint = element("hint");
+    TweenWrapper::TypeWriter(typed, "START ENGINE", 1);
+    TweenWrapper::TypeWriter(counted, 250, 100, 1);
+    TweenWrapper::Fade(label, 1, 0, 1);
+    TweenWrapper::Fade(image, 0, 1, 2);
+    TweenWrapper::Toggle(hint, false, 1);
+    seconds(0.5);
+    EXPECT_GT(tweens.activeCount(), 0);
+    for (engine::GameObject* o : {&typed.gameObject(), &counted.gameObject(), &label.gameObject(), &image.gameObject(), &hint})
+        rt.destroy(*o);
+    // The shortest effect lasts a second, so none can have run out by itself yet.
+    seconds(0.1);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(UiMotionTest, PercentagebarShowsTheShareOfLevelsReachedAndFillsFromEmpty) {
@@ -125,7 +202,30 @@
         bar.gameObject().setActive(false);
         bar.gameObject().setActive(true);
         EXPECT_EQ(fill.fillAmount(), 0) << "shown again, it fills again";
-    }
+        seconds(0.85);
+        EXPECT_FLOAT_EQ(fill.fillAmount(), c.fill) << c.label << " on the second showing";
+    }
+}
+
+TEST_F(UiMotionTest, PercentagebarHiddenEarlyShowsTheLevelsReachedSince) {
+    constant::setPrefValue(constant::unlockLevel, 1, 2);
+    Percentagebar& bar = preset<Percentagebar>("mode2");
+    bar.modenumber = 2;
+    auto& fill = element("fill", &bar.gameObject()).addComponent<engine::Image>();
+    auto& text = element("pct", &bar.gameObject()).addComponent<engine::Text>();
+    bar.fillbar = &fill;
+    bar.perTxt = &text;
+    bar.gameObject().setActive(true);
+    EXPECT_EQ(text.text(), "9%");
+    // Hidden long before the 0.85 seconds that a showing gets to fill the bar.
+    seconds(0.2);
+    bar.gameObject().setActive(false);
+    constant::setPrefValue(constant::unlockLevel, 11, 2);
+    bar.gameObject().setActive(true);
+    EXPECT_EQ(text.text(), "100%");
+    EXPECT_EQ(fill.fillAmount(), 0);
+    seconds(0.85);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1);
 }
 
 TEST_F(UiMotionTest, ChangeCanvasOverlayDrawsTheCanvasThroughItsCamera) {
@@ -149,6 +249,11 @@
         EXPECT_EQ(uiCamera.activeSelf(), withCanvas);
         EXPECT_EQ(c->renderMode(), withCanvas ? engine::RenderMode::ScreenSpaceCamera : engine::RenderMode::ScreenSpaceOverlay);
         EXPECT_EQ(c->worldCamera(), withCanvas ? &uiCamera : nullptr);
+        change.gameObject().setActive(false);
+        EXPECT_FALSE(world.activeSelf()) << "hiding it switches nothing back";
+        world.setActive(true);
+        change.gameObject().setActive(true);
+        EXPECT_FALSE(world.activeSelf()) << "shown again, it switches again";
     }
 }
 
@@ -168,6 +273,21 @@
     }
 }
 
+TEST_F(UiMotionTest, AutoHideHiddenEarlyWaitsItsWholeDelayAgain) {
+    AutoHide& hide = preset<AutoHide>("overlay");
+    hide.delay = 0.5f;
+    hide.gameObject().setActive(true);
+    seconds(0.3);
+    hide.gameObject().setActive(false);
+    seconds(0.1);
+    hide.gameObject().setActive(true);
+    // A wait left over from the first showing would end 0.1 seconds into this one.
+    seconds(0.45);
+    EXPECT_TRUE(hide.gameObject().activeSelf());
+    seconds(0.1);
+    EXPECT_FALSE(hide.gameObject().activeSelf());
+}
+
 TEST_F(UiMotionTest, DrawGizmoMarksItsPlaceWhileEnabled) {
     DrawGizmo& marker = scene.createObject("waypoint").addComponent<DrawGizmo>();
     marker.transform().setPosition({3, 0, 4});
@@ -177,11 +297,20 @@
     EXPECT_EQ(spheres[0].center, engine::Vec3(3, 0, 4));
     EXPECT_FLOAT_EQ(spheres[0].radius, 0.1f);
     EXPECT_FLOAT_EQ(spheres[0].color.a, 1) << "the alpha of 255 it is made with draws opaque";
+    marker.transform().setPosition({-2, 1, 0});
+    spheres.clear();
+    engine::Gizmos::of(rt).spheres(spheres);
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_EQ(spheres[0].center, engine::Vec3(-2, 1, 0)) << "the marker follows its object";
     marker.gameObject().setActive(false);
     // Emptied first, so a sphere left from the earlier call cannot be taken for a new one.
     spheres.clear();
     engine::Gizmos::of(rt).spheres(spheres);
     EXPECT_TRUE(spheres.empty());
+    marker.gameObject().setActive(true);
+    spheres.clear();
+    engine::Gizmos::of(rt).spheres(spheres);
+    EXPECT_EQ(spheres.size(), 1u) << "shown again, it is marked once";
 }
 
 } // namespace
